A run of the gateway fuzzer spreads its inputs over every namespace it registers, with no way to aim it at the few methods someone is working on. Let the environment variable ZYX_FUZZ_METHODS hold a comma-separated list of method name prefixes that narrows the run to matching methods. A prefix that matches no method should stop the run at start-up with a message. With the variable unset, nothing changes.

At the end of start-up, the loop over `names` puts every name that `LeftOut()` does not contain into `g->methods`, and the gateway is returned with that list. Nothing in between lets the person who starts the fuzzer influence the list. Someone who has just changed log filtering therefore spends most of a run on unrelated methods. The only way to narrow the run today is to change the source and rebuild.

The natural place for the choice is right after that loop, because `g->methods` is complete there. Dispatch probably chooses its method from this same list, so narrowing the list should be enough and the per-input code can stay as it is. I considered extending `LeftOut()` instead, but that set exists for methods that are unsafe to call on this machine, and a temporary focus should not be mixed with it. Filtering after `LeftOut()` has been applied also means that no value of the variable can bring an excluded method back. I read an environment variable rather than a command-line flag, since libFuzzer owns the command line.

I match by prefix because one rule then covers both a namespace and a single method. With `ZYX_FUZZ_METHODS=eth_newFilter,eth_getLogs`, the present lines ignore the variable and `g->methods` keeps names such as `rpc_modules`. Under the new lines, the list keeps just the names that start with `eth_newFilter` or `eth_getLogs`, so `rpc_modules` is dropped. With `ZYX_FUZZ_METHODS=eht_`, the present lines again start a full run. The new lines print `ZYX_FUZZ_METHODS: no method starts with "eht_"` to stderr and fail the check. That matters because a misspelt prefix would otherwise leave an empty list, or silently drop one of several requested groups. For that reason each prefix is checked by itself, against the full list, before anything is erased.

Empty pieces between commas are skipped, so a trailing comma is harmless, and a variable that is set but empty behaves like an unset one. Blanks are not trimmed, so a prefix with a leading blank fails the check visibly. `std::erase_if` keeps the remaining elements in order. The list is filled from a `std::set` and is therefore sorted, and it stays sorted for any lookup that relies on this. One consequence needs documenting: an input whose name is not in the list picks a method according to the list's contents, so replaying such an input needs the same value of the variable. The opening comment says so.

To check this by hand, I would start the fuzzer with the variable unset, with one namespace, with two prefixes, with a trailing comma and with an unknown prefix. The first four should run, the fifth should stop at start-up, and a prefix that matches just an excluded debug method should stop in the same way.

@@ -11,10 +11,16 @@
 // The debug methods that write a profile or trace file where the caller
 // says, or wait as long as it asks, are left out: an input would write
 // files on this machine.
+//
+// ZYX_FUZZ_METHODS in the environment narrows a run: a comma-separated list
+// of name prefixes ("debug_" or "eth_newFilter,eth_getLogs"). Only methods
+// that start with one of them are called, and any other name picks among
+// these. To replay an input that picks its method, set the same value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -148,6 +154,28 @@
   }
   for (const auto& n : names) {
     if (!LeftOut().contains(n)) g->methods.push_back(n);
+  }
+
+  // The prefixes asked for; none: every method stays.
+  std::vector<std::string> prefixes;
+  const char* const asked = std::getenv("ZYX_FUZZ_METHODS");
+  std::string_view rest = asked != nullptr ? std::string_view(asked) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (comma != 0) prefixes.emplace_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // A misspelt prefix ends the run instead of quietly fuzzing less.
+  for (const auto& p : prefixes) {
+    const bool known =
+        std::any_of(g->methods.begin(), g->methods.end(), [&p](const std::string& m) { return m.starts_with(p); });
+    if (!known) std::fprintf(stderr, "ZYX_FUZZ_METHODS: no method starts with \"%s\"\n", p.c_str());
+    ZYX_FUZZ_CHECK(known);
+  }
+  if (!prefixes.empty()) {
+    std::erase_if(g->methods, [&prefixes](const std::string& m) {
+      return std::none_of(prefixes.begin(), prefixes.end(), [&m](const std::string& p) { return m.starts_with(p); });
+    });
   }
   return g;
 }
